The shared shape cases in the element kinds test leave out the eight-node quadrilateral. The yield flag test lists an expectation for that kind but passes over it silently, because no shape matches, so the test is green without checking anything there. Please cover the eight-node kind with a regular rectangle in both node orders, including its determinant, centre and node volumes. A kind without a shape should make the tests fail. The node volumes of each regular shape should also be checked against the volume of the whole element.

The yield flag test holds a `rows` table with five kinds, and `{kind_Q8, 1}` is one of them. For each row it walks `geometry_cases` and continues whenever `c.type != r.type`. `geometry_cases` goes from the four-node rectangle straight to the nine-node one and has no entry of type `kind_Q8`. The loop body therefore never runs for that row, and the stated expectation is never compared with anything.

Take the row `{kind_Q8, 1}` with the stress `below`, whose F is about -34.64. Today every case is skipped, no element is defined and no flag is read, so the row would pass just as well if it said 0. With an eight-node shape in the table, the stress is stored at the kind's Gauss points, the limit is chosen so that F is -0.5 `CritLimit`, and each point must report the flag 1. The zero stress with F = 0 gets checked for this kind as well.

The direct remedy is to give `geometry_cases` an eight-node rectangle. I could instead point the yield test at the `distorted` shapes, which do include a Q8. That would repair this one test and leave the determinant, centre and node volume checks without the kind. A table entry reaches every test that loops over `geometry_cases`, so it is the better place.

The shape itself is the nine-node rectangle without its centre node: r from 1 to 2 and z from 0 to 1, listed clockwise. The mapping is the same affine one, so the determinant is 0.25 and the centre is (1.5, 0.5), as for the two neighbouring rectangles. Only the node volumes need new numbers.

I derive those from the nine-node values. The eight-node shape functions equal the nine-node ones plus a share of the centre function, -1/4 for a corner and 1/2 for a mid-side node. The centre volume is 2/3, so each corner loses 1/6 and each mid-side node gains 1/3. At r = 1 the corner becomes 1/36 - 1/6 = -5/36 and the mid-side node becomes 1/9 + 1/3 = 4/9. At r = 2 they are -1/9 and 5/9, and the two mid-side nodes at r = 1.5 get 1/2 each. The integrand is at most cubic in each direction, which the 3 x 3 Gauss rule integrates exactly. `Q8_NodeVolume` probably forms this weighted sum, since the Q9 values fit the same pattern.

Negative corner volumes look like a mistake to someone reading the table, so the comment above it has to explain them. They also make a good reason for a second case with the nodes in the opposite order. There the determinant is -0.25 and every volume changes sign, so the corners turn positive while the mid-side nodes turn negative. Hence the sign of a single node volume does not tell the orientation of this kind, whereas the determinant does. `element_min_det` exists for exactly that mesh check, so the reversed list belongs in the same table.

With mixed signs I also want a check that does not rest on the per-node numbers I work out by hand. The volumes of all nodes must add up to the area times the radius of the centroid. The area is the determinant times the area of the reference element, which is 4 for a quadrilateral and 0.5 for a triangle. For the clockwise eight-node rectangle the nodes add up to -5/18 + 4/9 + 1 - 2/9 + 5/9 = 1.5, and 4 * 0.25 * 1.5 is also 1.5. The reversed list gives -1.5 on both sides. This applies to the triangles too: three nodes of 2/9 give 2/3, which is 0.5 * 1.0 * 4/3. I allow 1e-13 here because the total collects the rounding of up to nine terms.

The node volume loop reads `c.volumes[k - 1]` for as many nodes as `kind_node_count` reports, without looking at the length of the list. A short list would read past the end of the vector. Since I am entering new lists by hand, a fatal length comparison before the loop is worthwhile, because a miscount then gives a clear failure instead of undefined behaviour.

Putting the new cases among the quadrilaterals moves the later entries, and the six-node triangle test picks its shape as `geometry_cases[4]`. Appending the cases at the end would avoid this, but the fixed position would stay a trap for the next person who extends the table. I prefer to look the shape up by `kind_T6` and to assert that it is found before it is used.

Adding the shape repairs the yield test today, but the silent `continue` could hide the same gap again. So each row first has to confirm that some case has its type, and it names the kind if none does. I use a non-fatal expectation, so the remaining rows still run and one failure does not hide another.

The same reasoning applies to both shape tables, so one further test should pin down their completeness. It goes through the codes from 0 to `max_element_nodes`, keeps those that `kind_is_known` accepts, and requires a shape of each in `geometry_cases` and in `distorted`. The header documents five supported codes, 3, 4, 6, 8 and 9, so the test also expects to meet five. Otherwise a `kind_is_known` that always returned false would make it pass vacuously. It compares the length of each node list with `kind_node_count` as well.

The comment at the head of the tests names the four- and nine-node quadrilaterals and the triangles, and it must now mention the eight-node kind too. The lookups need only `std::find_if` and `std::any_of`, and both come from the standard algorithms. No existing expectation is loosened: the per-node tolerance stays at 1e-14, and the `rows` table keeps its values. The one expectation that still has to be confirmed by running it is the Q8 flag, because the table has stated it without exercising it.

@@ -1,4 +1,4 @@
-// The four-node and nine-node quadrilaterals and the three- and six-node
+// The four-, eight- and nine-node quadrilaterals and the three- and six-node
 // triangles: geometry, initial state, yield flag, patch test, and the
 // consistency of stiffness and internal forces, for every kind.
 #include "elements/element_kinds.h"
@@ -179,6 +179,10 @@
 // 1/3 + 1/3 + 5/12 + 5/12 = 1.5, which is (2*2 - 1*1)/2 times the height 1. The determinant is a
 // quarter of the area for the quadrilaterals and twice the area for the triangles, 2 * 0.5 = 1,
 // and turns negative when the nodes run anticlockwise.
+// The corner volumes of the clockwise Q8 are negative although its determinant is not. Its shape
+// functions are those of Q9 plus a share of the centre node's, -1/4 for a corner and 1/2 for a
+// mid-side node. With 2/3 at the centre of Q9, the corner at r = 1 gets 1/36 - 1/6 = -5/36 and the
+// mid-side node at r = 1 gets 1/9 + 1/3 = 4/9. In the reversed list every sign is the opposite.
 const geometry_case geometry_cases[] = {
     {"Q4 rectangle",
      kind_Q4,
@@ -186,6 +190,18 @@
      0.25,
      {1.5, 0.5},
      {1. / 3, 1. / 3, 5. / 12, 5. / 12}},
+    {"Q8 rectangle",
+     kind_Q8,
+     {{1, 0}, {1, 0.5}, {1, 1}, {1.5, 1}, {2, 1}, {2, 0.5}, {2, 0}, {1.5, 0}},
+     0.25,
+     {1.5, 0.5},
+     {-5. / 36, 4. / 9, -5. / 36, 1. / 2, -1. / 9, 5. / 9, -1. / 9, 1. / 2}},
+    {"Q8 reversed",
+     kind_Q8,
+     {{1, 0}, {1.5, 0}, {2, 0}, {2, 0.5}, {2, 1}, {1.5, 1}, {1, 1}, {1, 0.5}},
+     -0.25,
+     {1.5, 0.5},
+     {5. / 36, -1. / 2, 1. / 9, -5. / 9, 1. / 9, -1. / 2, 5. / 36, -4. / 9}},
     {"Q9 rectangle",
      kind_Q9,
      {{1, 0}, {1, 0.5}, {1, 1}, {1.5, 1}, {2, 1}, {2, 0.5}, {2, 0}, {1.5, 0}, {1.5, 0.5}},
@@ -213,14 +229,28 @@
         element_centre(0, r, z);
         EXPECT_NEAR(r, c.centre.r, 1e-14) << c.name;
         EXPECT_NEAR(z, c.centre.z, 1e-14) << c.name;
+        // Fatal, because the list is indexed by node below.
+        ASSERT_EQ(static_cast<int>(c.volumes.size()), kind_node_count(c.type)) << c.name;
+        double total = 0;
         // element_node_volume counts nodes from 1, the expected list from 0.
-        for (int k = 1; k <= kind_node_count(c.type); ++k)
-            EXPECT_NEAR(element_node_volume(0, k), c.volumes[k - 1], 1e-14) << c.name << " node " << k;
+        for (int k = 1; k <= kind_node_count(c.type); ++k) {
+            const double volume = element_node_volume(0, k);
+            EXPECT_NEAR(volume, c.volumes[k - 1], 1e-14) << c.name << " node " << k;
+            total += volume;
+        }
+        // The whole element has its signed area times the radius of its centroid. The area is the
+        // determinant times that of the reference element, 1/2 for triangles and 4 otherwise.
+        const bool triangle = c.type == kind_T3 || c.type == kind_T6;
+        const double area = (triangle ? 0.5 : 4.0) * c.det;
+        EXPECT_NEAR(total, area * c.centre.r, 1e-13) << c.name;
     }
 }
 
 TEST_F(ElementKinds, SixNodeTrianglePointsSitAtMidEdgeNodes) {
-    define(kind_T6, geometry_cases[4].nodes);
+    const geometry_case* const t6 = std::find_if(std::begin(geometry_cases), std::end(geometry_cases),
+                                                 [](const geometry_case& c) { return c.type == kind_T6; });
+    ASSERT_NE(t6, std::end(geometry_cases));
+    define(kind_T6, t6->nodes);
     // Gauss points 0, 1 and 2 belong to nodes 1, 5 and 3, so point 1 of this triangle lies at node
     // 5, (1.5, 0).
     const int node_of_point[3] = {1, 5, 3};
@@ -316,6 +346,11 @@
     const vec4 below{{-100, -200, 0, -100}};
     const double F_below = yield_value(below, 30.0, 0.0);
     for (const row& r : rows) {
+        // The loop below skips the shapes of other kinds, so a row without a shape of its own
+        // would pass without checking anything.
+        EXPECT_TRUE(std::any_of(std::begin(geometry_cases), std::end(geometry_cases),
+                                [&r](const geometry_case& c) { return c.type == r.type; }))
+            << "no shape for kind " << r.type;
         for (const geometry_case& c : geometry_cases) {
             if (c.type != r.type) continue;
             struct state {
@@ -373,6 +408,25 @@
     {"T3", kind_T3, {{0.3, 0.1}, {0.5, 1.2}, {1.7, 0.2}}, 0, {}, {}},
     {"T6", kind_T6, {{0.3, 0.1}, {0.42, 0.63}, {0.5, 1.2}, {1.1, 0.75}, {1.7, 0.2}, {1.0, 0.1}}, 0, {}, {}},
 };
+
+TEST_F(ElementKinds, BothShapeTablesCoverEverySupportedKind) {
+    const auto check = [](const char* table, const geometry_case* first, const geometry_case* last) {
+        int known = 0;
+        // A kind code is the kind's node count, so none lies above max_element_nodes.
+        for (int type = 0; type <= max_element_nodes; ++type) {
+            if (!kind_is_known(type)) continue;
+            ++known;
+            const auto same_kind = [type](const geometry_case& c) { return c.type == type; };
+            EXPECT_TRUE(std::any_of(first, last, same_kind)) << table << " lacks kind " << type;
+        }
+        // Keeps the loop above from passing because no code was taken as known.
+        EXPECT_EQ(known, 5) << table;
+        for (const geometry_case* c = first; c != last; ++c)
+            EXPECT_EQ(static_cast<int>(c->nodes.size()), kind_node_count(c->type)) << table << " " << c->name;
+    };
+    check("geometry_cases", std::begin(geometry_cases), std::end(geometry_cases));
+    check("distorted", std::begin(distorted), std::end(distorted));
+}
 
 TEST_F(ElementKinds, PatchTestReproducesALinearFieldInBothModes) {
     // The field is u_r = a r + b z + u0 and u_z = c r + d z + 0.3, so the radial, axial and shear
